An animation's "values" list is cut at every semicolon, even one that belongs to a value. A list of two base64 data URLs becomes four broken pieces, and a quoted name or a url(...) that contains a semicolon falls apart in the same way. Image frames and references like these therefore cannot be animated through "values". A semicolon inside quotes, inside parentheses or in the part of a data URL before its first comma should stay with its value. Lists with an unclosed quote, parenthesis or data URL header, path data lists and transform lists should split as they do today.

The cause is a single call in listedValues. It runs text.split(QLatin1Char(';')) on the whole "values" text, trims each piece and drops a trailing empty one. That call has no idea of what a value looks like, so a semicolon that is part of a value ends it just as a separator does. For numbers, colours and keywords this is right, because none of them contains a semicolon.

Data URLs are the clearest case where it goes wrong. Take values="data:image/png;base64,AAAA;data:image/png;base64,BBBB", which means two image frames. The present split returns four items: "data:image/png", "base64,AAAA", "data:image/png" and "base64,BBBB". None of them is a usable address. The author has no other way to write the list either, since the semicolon before base64 is part of the URL syntax.

The damage goes beyond the broken texts, because the number of items is wrong too. Keyframes::read takes the number of values and returns nothing when keyTimes do not fit it. An author who gives two key times for two frames therefore probably gets no effect at all, because the list appears to have four values. Repairing the pieces later, when single values are parsed, would come too late, so the split itself has to be right.

A second example is values="url('a;b.svg#m');none". Today this gives "url('a", "b.svg#m')" and "none". It should give "url('a;b.svg#m')" and "none". Both the quotes and the parentheses show that the first semicolon belongs to the reference, and either of them alone should be enough. A font name in quotes has no parentheses around it, and an unquoted url(data:image/png;base64,AAAA) has no quotes.

So three constructs may contain a semicolon: a quoted string, a pair of parentheses, and the header of a data URL, which runs up to its first comma. I keep that state in a small helper class, ItemScanner, in the unnamed namespace. It reads one character at a time and answers through isInside whether the current position is within one of them. A function splitItems walks the text and cuts only at semicolons where isInside is false. Nothing in the header of Effect has to change for this.

One alternative is to keep the plain split and glue pieces back together, for instance joining a piece that starts with "data:" to the next one. That handles the first example, but quotes and parentheses would need the same character scan over the pieces anyway, plus a rule for how many to join. A regular expression could describe the three constructs, but nested parentheses do not fit one well, and the fallback for unclosed text would be harder to see. A direct scan is easier to check.

For the data URL I stop the protection at the first comma. Base64 data contains no semicolon, so in the first example the one after AAAA is the separator, and the scanner returns exactly two items. Protecting everything after "data:" would swallow the second frame. Quotes and parentheses still count after the comma, so inline markup with a semicolon inside a quoted attribute stays whole. The prefix is compared without regard to case, and leading white space before it is ignored, because authors often put each frame on its own line.

Quotes need some care, because an apostrophe is also an ordinary character. In a list such as "it's;that's" a naive scanner would open a string at the first apostrophe, close it at the second and return one item instead of the two of today. A string in these values starts at the beginning of an item or after punctuation or a space. I therefore let a quote open a string only when the previous character is not a letter or a digit. Inside a string, a backslash escapes the next character, so an escaped quote does not end it.

Text that never closes what it opens needs a defined result. If the scan ends with isInside still true, splitItems returns the plain split of the whole text, which is what such a list gives today. This covers a lone opening parenthesis, a missing closing quote and something like "data:a;b" that has no comma. A closing parenthesis without an opening one is ignored, so it cannot make the depth negative. The fallback applies to the whole list, which I find easier to predict than a guess about where the author meant to close the quote.

The cost matters as well, because a "values" text can be long. The scan visits each character once and never searches ahead for a closing character, so many opening parentheses in a row do not make it quadratic. The fallback adds one more linear pass. The check for "data:" at the start of an item trims a view of the remaining text. readList takes the text from valueOf, which already trims it, so that check only passes over the white space in front of the item.

Path data and the arguments of transforms hold numbers and command letters, and no value of theirs needs a semicolon. Path lists are also probably the longest ones in practice. listedValues therefore receives the grammar of the context and keeps the plain split for ValueContext::PathData and ValueContext::Transforms. I do not restrict the new split to ValueContext::Words. Which grammar an attribute such as href gets is decided in valueContext, and a paint attribute with the colour grammar may hold a url(...) too.

The rest of readList works on the result as before. The blank check still sees trimmed items, and the comparison with Limits::animationValues now counts the values the author wrote instead of their fragments. "1; 2;" still gives two items and "1;;2" still keeps its empty middle item, because the trimming and the removal of a trailing empty item stay in listedValues. An empty text still yields one empty piece from the split, so reading constLast there remains safe.

The attributes "from", "to" and "by" each hold one value and never pass through listedValues, so they need nothing here. The comment at the top of the file describes how each reader works, and I add the splitting rule there. The scanner takes a QStringView, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the two examples through the effect: two data URLs with two key times, read at a position in each half, and the quoted url(...) followed by none. The same data URL list with a trailing semicolon should still count as two values. Others should cover an escaped quote before a semicolon, "it's;that's" as two values, and an unclosed parenthesis that splits at every semicolon. A list of numbers and one of path data should give the same values as today.

@@ -4,26 +4,112 @@
  * all pass through fromValues, which converts the values to one kind, reads the keyframes and
  * paces them where needed. At run time, applied maps a round position to a value through the
  * keyframes, then adds accumulation over rounds and the underlying value. readSet skips
- * fromValues, so a set keeps default keyframes that always select its single value.
+ * fromValues, so a set keeps default keyframes that always select its single value. A values text
+ * is split at its semicolons, except those inside quotes, parentheses or the header of a data URL.
  */
 #include "animation/effect.h"
 
 #include "grammar/inputlimits.h"
 
+#include <QtCore/QStringView>
+
 namespace Svg {
 
 namespace {
 
+// Follows a "values" text character by character and knows whether a semicolon there belongs to an
+// item: inside a quoted string, inside parentheses as in "url(...)", and in the header of a data
+// URL, which ends at its first comma.
+class ItemScanner
+{
+public:
+    // Starts an item. The rest is the text from its first character on.
+    void begin(QStringView rest)
+    {
+        m_inHeader = rest.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+        m_previous = QChar();
+    }
+
+    void read(QChar c)
+    {
+        if (m_inHeader)
+            m_inHeader = c != QLatin1Char(',');
+        else if (!m_quote.isNull())
+            readQuoted(c);
+        else
+            readPlain(c);
+        m_previous = c;
+    }
+
+    bool isInside() const { return m_inHeader || !m_quote.isNull() || m_depth > 0; }
+
+private:
+    void readQuoted(QChar c)
+    {
+        // The character after a backslash never ends the string.
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == QLatin1Char('\\'))
+            m_escaped = true;
+        else if (c == m_quote)
+            m_quote = QChar();
+    }
+
+    void readPlain(QChar c)
+    {
+        // An apostrophe within a word, as in "it's", does not open a string.
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (isQuote && !m_previous.isLetterOrNumber())
+            m_quote = c;
+        else if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')') && m_depth > 0)
+            --m_depth;
+    }
+
+    // The quote that ends the current string; null outside of strings.
+    QChar m_quote;
+    QChar m_previous;
+    int m_depth = 0;
+    bool m_escaped = false;
+    bool m_inHeader = false;
+};
+
 QString valueOf(const Attributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name)).trimmed();
+}
+
+// Splits at the semicolons between items and keeps those that belong to an item. A text that leaves
+// a quote, a parenthesis or the header of a data URL open is split at every semicolon.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    ItemScanner scanner;
+    int start = 0;
+    scanner.begin(text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(';') || scanner.isInside()) {
+            scanner.read(text.at(i));
+            continue;
+        }
+        items.append(text.mid(start, i - start));
+        start = i + 1;
+        scanner.begin(QStringView(text).mid(start));
+    }
+    if (scanner.isInside())
+        return text.split(QLatin1Char(';'));
+    items.append(text.mid(start));
+    return items;
 }
 
 // Trims every item and drops only a trailing empty item. "1; 2;" gives two items, "1;;2" keeps its
 // empty middle item, and an empty text gives no items.
-QStringList listedValues(const QString &text)
-{
-    QStringList values = text.split(QLatin1Char(';'));
+QStringList listedValues(const QString &text, ValueContext::Grammar grammar)
+{
+    // No value of path data or of a transform contains a semicolon.
+    const bool plain = grammar == ValueContext::PathData || grammar == ValueContext::Transforms;
+    QStringList values = plain ? text.split(QLatin1Char(';')) : splitItems(text);
     for (QString &value : values)
         value = value.trimmed();
     if (values.constLast().isEmpty())
@@ -102,7 +188,7 @@
 
 std::optional<Effect> Effect::readList(const Attributes &attributes, const ValueContext &context, CalcMode mode)
 {
-    const QStringList texts = listedValues(valueOf(attributes, "values"));
+    const QStringList texts = listedValues(valueOf(attributes, "values"), context.grammar);
     const bool blank = std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
     // An all-blank list, or more than Limits::animationValues items, gives no effect.
     if (blank || texts.size() > Limits::animationValues)
